The dialog tests repeat how they get hold of a widget. Looking a widget up by name in any window and looking it up in a shown window are two copies of the same walk over the toplevel windows. Each script then starts with its own check that its dialog's widget is there and that enough ticks have passed, written slightly differently from test to test. Please have the window walk and this waiting written once, so that a script begins with what it does to the dialog. The tests should keep their present tick thresholds and checks.

FindAny and Find differ in one condition. Both take the list from gtk_window_list_toplevels, go through it until something is found, call FindIn on each window and free the list. Find only adds that gtk_widget_get_mapped must be true for the window. If someone corrects the walk in one of them, for example how the list is freed, the other can easily be forgotten.

The scripts repeat something similar one level up. Script hands its step only a tick number, so each step first has to find out whether the dialog is there. The two preview scripts that take a picture fetch preview.image and answer false while it is null or the tick is below 8. The quit and postpone script does the same with 3, the adjustment script with adjust.all and 5, and the refused-value script with adjust.all and 3. The print setup script needs setup.print and tick 20, but it spreads this over two separate returns, with the printer check between them.

So the first lines of each step are about waiting, and what the script does to the dialog comes after them. A new script also has to copy the guard correctly. If it forgets the null check, it hands a null widget to GTK; if it forgets the tick check, it may take a screenshot before the dialog is drawn. Waiting for a widget is a job for Script, because Script already decides when a step runs.

I therefore let the constructor take the widget's name, the first tick and the step, and the step receives the widget that was found together with the tick. The constructor wraps the step in a lambda that takes only a tick, and stores that lambda in m_step. It looks the widget up once the first tick is reached and answers false while there is none; otherwise it answers what the step answers. The code that calls m_step with a tick needs no change this way, and neither does the g_timeout_add call with its 100 ms.

A smaller alternative would be a helper that takes a name, a tick and a minimum and returns a widget or null. Each script would still need a line to call it and another to return false, so most of the repetition would stay. I also considered default values for the name and the tick, but the thresholds differ between 3, 5, 8 and 20, and a default would hide that. Both values are therefore given at each script.

The tick still has to reach the step, because two scripts use it after the wait. The adjustment script remembers in edited the tick at which it filled the entries, and waits until edited + 5 before it takes the screenshot and clicks OK. The print setup script goes on without the expected printer from tick 150 on. The other steps leave the parameter unnamed, which avoids unused parameter warnings.

The quit script shows that the outcome stays the same. At tick 2 with preview.image already there, the present guard answers false because 2 is below 3. The new lambda also answers false, since it does not look the widget up before tick 3. At tick 3 the present guard lets the step go on to Click(button) and return true, and the new lambda calls the step, which does exactly that. If the image only appears at tick 6, both versions act at tick 6.

The print setup script needs a closer look, because its tick check stands after the printer check. At tick 12 with Rechnova_Office selected, the present step passes the printer check and then returns false because 12 is below 20. With 20 as the first tick, the step is not called at tick 12, which gives the same false. At tick 30 with another printer selected, both versions return false from the printer check; at tick 150 both go on. The only difference is that the selected printer is no longer read before tick 20, and reading it changes nothing in the dialog.

For the lookups I put the walk into one function with a flag that says whether hidden windows count. FindAny and Find remain as one-line functions with their present names and comments, so calls to them stay as they are and still say which kind of window is meant. Suppose a window is hidden and contains progress.text: FindAny finds that widget now and will find it afterwards, while Find skips the window both times. The flag stays out of the tests, where a bare true or false would be hard to read.

This needs no new test, since the scripts themselves exercise the waiting and the lookup. What they must keep pinning down is that the preview, adjustment and setup dialogs are answered by the script and give the same results. The dialogs run modally on the host, so a script that never acted would leave its dialog open until the 30 s limit closes it. The comment on Script keeps that limit and now also says when the step starts and what it receives.

@@ -54,30 +54,33 @@
     return search.found;
 }
 
-// A widget of any window, shown or hidden, by its name.
-GtkWidget* FindAny(const char* name) {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* w = windows; w && !found; w = w->next) found = FindIn(GTK_WIDGET(w->data), name);
-    g_list_free(windows);
-    return found;
-}
-
-// A widget of a shown window by its name.
-GtkWidget* Find(const char* name) {
+// A widget of the toplevel windows by its name; hidden windows count only with hiddenToo.
+GtkWidget* FindInWindows(const char* name, bool hiddenToo) {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* w = windows; w && !found; w = w->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = FindIn(GTK_WIDGET(w->data), name);
+        if (hiddenToo || gtk_widget_get_mapped(GTK_WIDGET(w->data))) found = FindIn(GTK_WIDGET(w->data), name);
     g_list_free(windows);
     return found;
 }
 
-// Runs the step on GTK's loop every 100 ms until it answers true; after 30 s every dialog is
-// closed, so that a dialog that never shows its widgets cannot hang the test.
+// A widget of any window, shown or hidden, by its name.
+GtkWidget* FindAny(const char* name) { return FindInWindows(name, true); }
+
+// A widget of a shown window by its name.
+GtkWidget* Find(const char* name) { return FindInWindows(name, false); }
+
+// Runs the step on GTK's loop every 100 ms until it answers true, beginning at the first tick
+// given and once a shown window has the named widget; the step gets that widget and the tick.
+// After 30 s every dialog is closed, so that a dialog that never shows its widgets cannot hang
+// the test.
 class Script {
 public:
-    explicit Script(std::function<bool(int tick)> step) : m_step(std::move(step)) {
+    Script(const char* widget, int firstTick, std::function<bool(GtkWidget* found, int tick)> step)
+        : m_step([widget, firstTick, run = std::move(step)](int tick) {
+              GtkWidget* found = tick < firstTick ? nullptr : Find(widget);
+              return found && run(found, tick);
+          }) {
         g_timeout_add(100, &Script::Tick, this);
     }
     bool Done() const { return m_done; }
@@ -207,9 +210,7 @@
         rechnova::test::ComPtr<IGeneralInvoiceRequest> request = GetRequest(manager.get());
         ASSERT_EQ(rechnova::test::BuildInvoice(*request, rechnova::test::Basic()), "");
         Pixels page;
-        Script script([&, button = button](int tick) {
-            GtkWidget* image = Find("preview.image");
-            if (!image || tick < 8) return false;
+        Script script("preview.image", 8, [&, button = button](GtkWidget* image, int) {
             page = CountPixels(gtk_image_get_pixbuf(GTK_IMAGE(image)));
             EXPECT_EQ(EntryText("preview.page"), "1");
             if (std::string(button) == "preview.accept") {
@@ -244,9 +245,7 @@
     host.SetPreviewMode(1);
     Pixels page;
     std::string count, shownAfterNext;
-    Script script([&](int tick) {
-        GtkWidget* image = Find("preview.image");
-        if (!image || tick < 8) return false;
+    Script script("preview.image", 8, [&](GtkWidget* image, int) {
         page = CountPixels(gtk_image_get_pixbuf(GTK_IMAGE(image)));
         count = EntryText("preview.count");
         EXPECT_TRUE(Screenshot(image, m_shots + "/preview.png"));
@@ -286,8 +285,7 @@
         TableFiller host(3);
         Load(&host);
         host.SetPreviewMode(mode);
-        Script script([&, button = button](int tick) {
-            if (!Find("preview.image") || tick < 3) return false;
+        Script script("preview.image", 3, [&, button = button](GtkWidget*, int) {
             Click(button);
             return true;
         });
@@ -319,9 +317,7 @@
     TableFiller host(3);
     Load(&host);
     int edited = 0;
-    Script script([&](int tick) {
-        GtkWidget* all = Find("adjust.all");
-        if (!all || tick < 5) return false;
+    Script script("adjust.all", 5, [&](GtkWidget* all, int tick) {
         if (edited) {
             if (tick < edited + 5) return false;  // drawn with the new values
             EXPECT_TRUE(Screenshot(all, m_shots + "/adjustment.png"));
@@ -362,8 +358,7 @@
     const std::string before = ReadFileText(m_profile);
     TableFiller again(3);
     Load(&again);
-    Script refused([&](int tick) {
-        if (!Find("adjust.all") || tick < 3) return false;
+    Script refused("adjust.all", 3, [&](GtkWidget*, int) {
         EXPECT_EQ(EntryText("adjust.selected"), "PATIENT_ADDRESS");
         EXPECT_EQ(EntryText("adjust.horizontal"), "1.5");
         SetEntry("adjust.horizontal", "1,5");
@@ -380,12 +375,9 @@
     WriteFileText(m_profile, "[PrinterSetup]\nDeviceName=Rechnova_Office\nCopies=3\nDuplex=2\n");
     TableFiller host(3);
     Load(&host);
-    Script script([&](int tick) {
-        GtkWidget* dialog = Find("setup.print");
-        if (!dialog) return false;
+    Script script("setup.print", 20, [&](GtkWidget* dialog, int tick) {
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
         if ((!printer || std::strcmp(gtk_printer_get_name(printer), "Rechnova_Office") != 0) && tick < 150) return false;
-        if (tick < 20) return false;
         EXPECT_TRUE(Screenshot(dialog, m_shots + "/printsetup.png"));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
